Several editor tests look at a part of the panel in one state and stop there. The equaliser frame is never seen dark after it was lit, and the tuner read-out, the CLIP text and the STUDIO tick are never seen to disappear. The gate marker is checked only at its default threshold, and the two compressor meters are checked for dimming but not for their values. A panel part that sticks or ignores its source would therefore pass. Make these tests follow each part through a change and, apart from the marker, back again. Panel behaviour stays as it is.

The weakness is the same in several tests: they bring a part of the panel into one state, compare it, and end. Such a check proves that the part can reach the state, but not that it follows its source. A part that latches on, or is painted at a fixed place, gives the same pixels and passes.

The frame test shows this most clearly. Its loop runs `lit` from 0 to 4 and lights one entry of `sectionSwitches` per pass. Every switch except the last is written to false on a later pass, so its frame is painted dark after having been lit. The last frame is lit on the last pass and then the loop ends. If that frame stayed lit once it had been lit, passes 0 to 3 would see it dark, pass 4 would see it lit as expected, and the test would succeed.

I let the loop run one pass further, with `lit` equal to `std::size (sectionSwitches)`. The inner loops compare `i == lit`, and no valid `i` equals 5, so all five switches are written off and all five frames have to be dark. The stuck frame from the example now fails on that sixth pass. The only expression that would go wrong is `SCOPED_TRACE (sectionSwitches[lit])`, which would read past the array, so the trace picks a fixed text for that pass. The comment that counts five passes has to be updated as well, because each frame is now seen once lit and five times unlit.

The marker check has a different form of the same fault. It computes `markerY` for -55 dB, the default the comment mentions, which is 199 - 25 / 80 * 175 = 144.3125, and expects a bright pixel in column 7 at row 144. A marker painted at -55 dB whatever the parameter says passes this, although the comment claims that the marker follows the parameter.

I therefore set the gate threshold to -39 dB, tick once and paint the meter again. The same formula gives 199 - 41 / 80 * 175 = 109.3125, so the marker has to be in row 109 and row 144 must no longer be bright. With the fixed marker, row 109 is dark and row 144 is still bright, so both expectations fail. The choice of 16 dB is deliberate: it moves the marker by exactly 35 rows, so the fractional part of its position stays at 0.3125. However the line is smoothed, it covers its new row just as it covered the old one, and the limit of 0.5 keeps its meaning.

I read the threshold back through `convertFrom0to1` before computing the new row. The parameter may snap a value to its own steps, and the test should follow what the parameter actually holds rather than what I asked for. The expected row then stays right even if the parameter's range or step size changes later, as long as the marker scale remains the same.

The tuner, CLIP and STUDIO checks need only the way back. The tuner test ends on the picture with the read-out drawn, so I switch the tuner off again and require the area to hold nothing but the lit frame fill. The frequency remains published during that step, which means the switch alone has to remove the read-out. The STUDIO test ends once more than 4 pixels near the accent colour are found, so I select the live engine again and expect the count to return to 0, the same value the test demands before the switch is turned on.

For the clip flag, the present assertion demands that the text box matches the CLIP reference exactly. A meter that always writes CLIP satisfies it. After clearing `outputClipped` and ticking, I expect the box to differ from that reference and to contain no pixel in the CLIP colour. I want both conditions: the difference alone would accept a half-erased text, while the colour count alone would mean little if smoothing left few pixels of the pure colour. I do not assert what replaces the text, because that is a separate matter and would tie this test to the level reading.

The compressor's input and gain reduction meters also need a check of their values, since the ballistics test paints `meters[0]`. The processor publishes `compInputLevelDb` and `gainReductionDb` separately from `inputLevelDb`, so swapping two of them in the editor is an easy mistake. I give these two meters a test of their own, in which the gate meter acts as the control that must not change.

That test compares pictures of a meter before and after a tick instead of computing rows. I considered reusing the formula with 199 and 175, but the smoothing steps of the two compressor meters are probably, not certainly, those of the gate meter, and the gain reduction bar hangs from the top on a scale of its own. A change of picture is enough to prove the wiring. It stays valid for any reasonable smoothing, and the exact ballistics remain pinned on the gate meter.

The order of steps matters there because the meters are smoothed and keep moving for several ticks. I first raise only the compressor input to -30 dB, while the other two meters rest, and require their pictures to be identical to the ones at rest. Then the input goes back to -80 dB while the reduction is set to 12 dB, so both compressor meters have to change. Finally the reduction returns to 0 and its meter has to change once more. The initial tick before the resting pictures is necessary, since a meter may not have received its first level until then.

All existing assertions remain as they are, and the new ones use the helpers and fixture functions that the tests already call. What they pin down is that each of these parts responds to its own source after the first picture as well.

@@ -80,12 +80,14 @@
 
 TEST_F (EditorFixture, eachFrameIsLitByItsOwnSwitchOnly)
 {
-    for (size_t lit = 0; lit < std::size (sectionSwitches); ++lit)
-    {
-        SCOPED_TRACE (sectionSwitches[lit]);
+    // One pass more than there are switches: the last one lights none, so the frame of the last
+    // switch is also seen going dark after it was lit.
+    for (size_t lit = 0; lit <= std::size (sectionSwitches); ++lit)
+    {
+        SCOPED_TRACE (lit < std::size (sectionSwitches) ? sectionSwitches[lit] : "no switch");
 
         // All five switches are written on each pass, so nothing lit by the previous pass can
-        // remain. With five passes and five points, each frame is seen once lit and four times
+        // remain. With six passes and five points, each frame is seen once lit and five times
         // unlit.
         for (size_t i = 0; i < std::size (sectionSwitches); ++i)
             setSwitch (sectionSwitches[i], i == lit);
@@ -304,6 +306,11 @@
     EXPECT_GT (countPixels (onImage, { 30, 240, 150, 30 }, juce::Colour (0xff45c95a)), 20);
     // The lamp is sampled at panel position (105, 288).
     EXPECT_EQ (hex (onImage.getPixelAt (30 + 75, 226 + 62)), hex (juce::Colour (0xff45c95a)));
+
+    // Switched off again while the frequency is still published, the tuner leaves nothing behind.
+    setSwitch (ParameterIds::tunerOn, false);
+    tick();
+    EXPECT_EQ (countPixelsOtherThan (paintPanel(), { 30, 246, 150, 110 }, litFill), 0);
 }
 
 TEST_F (EditorFixture, tunerReadOutShowsAPlayedNoteInTune)
@@ -344,6 +351,44 @@
     const auto hint = referenceText (760, 720, unlitFill, "IN TUNE", juce::Colour (0xff45c95a), boldFont (9.0f),
                                      { 30.0f, 302.0f, 150.0f, 16.0f });
     EXPECT_EQ (countDifferentPixels (image, hint, { 30, 302, 150, 16 }), 0);
+}
+
+TEST_F (EditorFixture, compressorMetersFollowTheirOwnPublishedValues)
+{
+    const auto meters = childrenOfType<QuorleBassStripAudioProcessorEditor::LevelMeter>();
+    ASSERT_EQ (meters.size(), 3u); // gate, compressor input, gain reduction
+
+    const auto differsFrom = [&] (const juce::Image& earlier, size_t index)
+    {
+        return countDifferentPixels (paintComponent (*meters[index]), earlier, meters[index]->getLocalBounds()) > 0;
+    };
+
+    // The first tick hands every meter its resting level.
+    setSwitch (ParameterIds::compressorOn, true);
+    tick();
+    const auto gateAtRest = paintComponent (*meters[0]);
+    const auto inputAtRest = paintComponent (*meters[1]);
+    const auto reductionAtRest = paintComponent (*meters[2]);
+
+    processor->compInputLevelDb = -30.0f;
+    tick();
+    EXPECT_TRUE (differsFrom (inputAtRest, 1));
+    EXPECT_FALSE (differsFrom (reductionAtRest, 2));
+    EXPECT_FALSE (differsFrom (gateAtRest, 0));
+    const auto inputRaised = paintComponent (*meters[1]);
+
+    // The input falls back while the gain reduction sets in.
+    processor->compInputLevelDb = -80.0f;
+    processor->gainReductionDb = 12.0f;
+    tick();
+    EXPECT_TRUE (differsFrom (inputRaised, 1));
+    EXPECT_TRUE (differsFrom (reductionAtRest, 2));
+    const auto reductionRaised = paintComponent (*meters[2]);
+
+    processor->gainReductionDb = 0.0f;
+    tick();
+    EXPECT_TRUE (differsFrom (reductionRaised, 2));
+    EXPECT_FALSE (differsFrom (gateAtRest, 0));
 }
 
 TEST_F (EditorFixture, metersFollowThePublishedLevelsWithBallistics)
@@ -379,6 +424,17 @@
     // Column 7 lies left of the bar, so a bright pixel there can only come from the marker, at
     // 144.3 for -55 dB.
     EXPECT_GT (image.getPixelAt (7, (int) markerY).getFloatRed(), 0.5f);
+
+    // A new threshold takes the marker along. 16 dB are exactly 35 rows, so the marker meets the
+    // pixel grid as before, at 109.3. The value is read back in case the parameter snaps it.
+    auto* threshold = processor->apvts.getParameter (ParameterIds::gateThreshold);
+    ASSERT_NE (threshold, nullptr);
+    threshold->setValueNotifyingHost (threshold->convertTo0to1 (-39.0f));
+    tick();
+    image = paintComponent (*meters[0]);
+    const auto movedY = 199.0f - (threshold->convertFrom0to1 (threshold->getValue()) + 80.0f) / 80.0f * 175.0f;
+    EXPECT_GT (image.getPixelAt (7, (int) movedY).getFloatRed(), 0.5f);
+    EXPECT_LE (image.getPixelAt (7, (int) markerY).getFloatRed(), 0.5f);
 }
 
 TEST_F (EditorFixture, clipFlagReachesTheOutputMeter)
@@ -391,6 +447,13 @@
     const auto clip = referenceText (760, 720, litFill, "CLIP", juce::Colour (0xffff5c5c), boldFont (10.0f),
                                      { 375.0f, 671.0f, 64.0f, 18.0f }, juce::Justification::centredLeft);
     EXPECT_EQ (countDifferentPixels (image, clip, { 375, 671, 64, 18 }), 0);
+
+    // Clearing the flag takes the text away, with no pixel of its colour left.
+    processor->outputClipped = false;
+    tick();
+    const auto clearedImage = paintPanel();
+    EXPECT_GT (countDifferentPixels (clearedImage, clip, { 375, 671, 64, 18 }), 0);
+    EXPECT_EQ (countPixels (clearedImage, { 375, 671, 64, 18 }, juce::Colour (0xffff5c5c)), 0);
 }
 
 TEST (ElapsedTime, formatsMinutesAndSecondsOfATake)
@@ -505,6 +568,10 @@
     setSwitch (ParameterIds::downTuneStudio, true);
     tick();
     EXPECT_GT (nearAccent (paintPanel()), 4);
+    // Back on the live engine the tick goes out again.
+    setSwitch (ParameterIds::downTuneStudio, false);
+    tick();
+    EXPECT_EQ (nearAccent (paintPanel()), 0);
 }
 
 TEST_F (EditorFixture, latencyReadOutShowsTheEngineInForce)
